When the control net check fails, the output is hard to act on. A wrong primitive count gives two numbers, a wrong mode gives two enum values with no row or column, and a misplaced point is printed without the position it should have. Make these failures say what was captured, with primitive modes by name, which row or column is concerned, and where a point was expected. Also, anything drawn before the first glBegin is currently captured with the same mode as GL_POINTS. It should be distinguishable from real points. What the check accepts must stay the same.

The control net check compares eight consecutive primitives with a 4 x 4 grid of points, and its verdicts are sound. Its messages are the weak part. When one of its assertions fails, the person reading the output has to rebuild what was drawn from a few bare numbers, and usually that means adding temporary printing and running the test again.

The count assertion shows this best. The editor test passes 15 as `first`, so the check needs at least 23 primitives. If the editor draws 22, the present assertion reports 22 against 23 and stops. Nothing says whether a grid strip, a point or a net strip has gone missing, although the whole vector of primitives is at hand. With the new message, the same failure also says that the net should start at primitive 15, and then gives one line per captured primitive with its mode and vertex count. The place where the sequence goes wrong can then be read off directly.

The mode comparisons have a similar gap. If row 2 is drawn with `GL_LINES`, the present `EXPECT_EQ` prints 1 against 3, and since it carries no message, the reader cannot tell which of the four rows it was. The new lines add text such as "row 2: GL_LINES, 4 vertices". The size assertions already name the row or column, but they say nothing about the vertices that did arrive, so I list those as well. A missing corner and a stray extra point look quite different in such a list.

For a misplaced point, the present message prints the actual vertex but not its target. Suppose `points[1][2]` is (10, 20, 0) and the vertex lands at (10, 25, 0) in green. Today the text reads "row 1 point 2: (10, 25, 0) colour (0, 1, 0)", next to a distance of 5 and the tolerance. The new text continues with ", expected (10, 20, 0)", so a shift along y is obvious at once. For columns the expected point comes from `points[n][k]`, the same element that the distance is computed from, so the message cannot disagree with the comparison.

Names for the modes need a small lookup. The ten classic modes run from `GL_POINTS` at 0 to `GL_POLYGON` at 9 without a gap, so an array indexed by the mode is enough and is shorter than a switch with ten cases. Values above `GL_POLYGON` must not index the array. They fall back to "mode" followed by the number, which keeps the helper safe for whatever value a marker carries.

Once modes have names, a flaw in `capture` becomes more harmful. Records that arrive before any marker open a primitive with the default mode, which is 0. The comment there says that no test accepts mode 0, but 0 is also `GL_POINTS`, so a test that looks for points could accept such a primitive. A readable message would then even call it "GL_POINTS" with full confidence. I therefore want a separate value for this case, so that both the tests and the messages can tell the two apart.

I choose all bits set for that value, because no glBegin mode uses it, and `mode_name` reports it as "unmarked". One past `GL_POLYGON` would be tempting, but later OpenGL versions assign modes there. This is the one change in captured data that a caller could notice. Since the comment says that no such records are expected, existing tests should not meet it. Records without a marker that follow a marked primitive still join that primitive, because `current` returns the last one whenever the vector is not empty. I leave that rule alone.

Another option would be a stream operator or a googletest printer for `Primitive`, which would serve every test that prints one. To be usable from the other test sources, it would have to be declared in the shared header, and only the net check needs it now. Helpers in the unnamed namespace keep the interface as it is, and they can be promoted later if the curve or patch tests want the same text.

I keep two levels of detail on purpose. `outline` gives each primitive a single line, because a full vertex dump of more than twenty primitives would bury the answer. `listing` prints every vertex, but only for the one strip whose size is wrong. It reuses the existing stream operator for `Vertex`, so colours appear there too, and they help to recognise a strip that belongs to another part of the drawing.

A few edge cases deserve attention. If nothing was drawn, `outline` returns an empty string, and the reported size of 0 already says what happened. The expected coordinates and the listed vertices pass through an `std::ostringstream`, which rounds to six significant digits. That is acceptable, because `EXPECT_LT` still reports the distance that decides the comparison. All of the text is built after a failed comparison, since googletest evaluates the streamed operands only then, so passing tests do no extra formatting.

The conditions themselves do not move. The count must still be at least `first + 8`, both modes must be `GL_LINE_STRIP`, both sizes must be 4, and each distance must stay below `tolerance`. The fatal and non-fatal kinds also stay as they are, which matters because the size assertions protect the indexing in the inner loop. The patch test, which passes 0 as `first`, and the editor test therefore get the verdicts they get now.

A test for this should pin down the messages without tying itself to every character. Googletest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` can check for a substring such as "row 2: GL_LINES" or "expected (10, 20, 0)" on hand-built primitives, with no drawing involved. For the capture side, a routine that draws without glBegin as its first step should yield a first primitive whose mode differs from `GL_POINTS`. A rectangle from `glRectf` probably serves for that, though I would still have to check that it bypasses the wrapper.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 extern "C" void __real_glBegin(GLenum mode);
 
@@ -22,6 +24,54 @@
 
 namespace {
 constexpr double half_extent = 100.0;
+
+// The mode of a primitive that no glBegin started. It cannot be 0, which is
+// GL_POINTS.
+constexpr GLenum unmarked = ~0u;
+
+// The name of a mode as it stands in the drawing code.
+std::string mode_name(GLenum mode)
+{
+    // In the order of their values, from 0.
+    static const char *const names[] = {
+        "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+        "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON"};
+    if (mode == unmarked)
+        return "unmarked";
+    return mode <= GL_POLYGON ? names[mode] : "mode " + std::to_string(mode);
+}
+
+std::string summary(const Primitive &primitive)
+{
+    return mode_name(primitive.mode) + ", " + std::to_string(primitive.vertices.size()) +
+           " vertices";
+}
+
+// All primitives, one line each.
+std::string outline(const std::vector<Primitive> &primitives)
+{
+    std::string text;
+    for (size_t n = 0; n < primitives.size(); ++n)
+        text += "\n  primitive " + std::to_string(n) + ": " + summary(primitives[n]);
+    return text;
+}
+
+// One primitive with its vertices, one line each.
+std::string listing(const Primitive &primitive)
+{
+    std::ostringstream out;
+    out << summary(primitive);
+    for (const Vertex &v : primitive.vertices)
+        out << "\n  " << v;
+    return out.str();
+}
+
+std::string coordinates(const std::array<float, 3> &p)
+{
+    std::ostringstream out;
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
 }
 
 std::ostream &operator<<(std::ostream &out, const Vertex &v)
@@ -53,10 +103,11 @@
         return v;
     };
     // Records before the first marker (none are expected) start a primitive
-    // of mode 0, which no test accepts.
+    // of a mode that glBegin does not know, so that they cannot pass for
+    // points.
     const auto current = [&]() -> Primitive & {
         if (primitives.empty())
-            primitives.push_back({});
+            primitives.push_back({unmarked, {}});
         return primitives.back();
     };
     for (const harness::FeedbackRecord &record : records) {
@@ -94,19 +145,24 @@
 void expect_control_net(const std::vector<Primitive> &primitives, size_t first,
                         const float (&points)[4][4][3], double tolerance)
 {
-    ASSERT_GE(primitives.size(), first + 8);
+    ASSERT_GE(primitives.size(), first + 8)
+        << "the net should start at primitive " << first << "; captured:" << outline(primitives);
     for (int k = 0; k < 4; ++k) {
         const Primitive &row = primitives[first + 2 * k];
         const Primitive &column = primitives[first + 2 * k + 1];
-        EXPECT_EQ(row.mode, static_cast<GLenum>(GL_LINE_STRIP));
-        EXPECT_EQ(column.mode, static_cast<GLenum>(GL_LINE_STRIP));
-        ASSERT_EQ(row.vertices.size(), 4u) << "row " << k;
-        ASSERT_EQ(column.vertices.size(), 4u) << "column " << k;
+        EXPECT_EQ(row.mode, static_cast<GLenum>(GL_LINE_STRIP))
+            << "row " << k << ": " << summary(row);
+        EXPECT_EQ(column.mode, static_cast<GLenum>(GL_LINE_STRIP))
+            << "column " << k << ": " << summary(column);
+        ASSERT_EQ(row.vertices.size(), 4u) << "row " << k << ": " << listing(row);
+        ASSERT_EQ(column.vertices.size(), 4u) << "column " << k << ": " << listing(column);
         for (int n = 0; n < 4; ++n) {
             EXPECT_LT(distance(row.vertices[n], position(points[k][n])), tolerance)
-                << "row " << k << " point " << n << ": " << row.vertices[n];
+                << "row " << k << " point " << n << ": " << row.vertices[n] << ", expected "
+                << coordinates(position(points[k][n]));
             EXPECT_LT(distance(column.vertices[n], position(points[n][k])), tolerance)
-                << "column " << k << " point " << n << ": " << column.vertices[n];
+                << "column " << k << " point " << n << ": " << column.vertices[n] << ", expected "
+                << coordinates(position(points[n][k]));
         }
     }
 }
